The checks on why `read_time` refuses a text repeat the same substring search line after line. When one fails, the output does not show the reason that `read_time` gave, so a reworded message cannot be told from a wrong one. Please remove the repetition, keep every refused text and its expected wording, and have a failure show both the text and the reason.

The test case "what is no time says why" asks one question many times: does the reason from `read_time` contain a given piece of wording? `fault_of` only returns the reason, so each check has to add `.find(...) != std::string::npos` itself. That search stands in seven single checks and once more in the loop over the "no time" texts. The expected wording is repeated too: "1:04.2" appears as the hint in four lines and "bpm = 120" in two.

The repetition also hides the useful part of a failure. In the single checks, doctest sees only two positions being compared, so a missing hint prints `npos` on both sides. The loop at least passes `text` as its message, but the reason itself is lost there as well. Since these checks are about the content of the reason, that is the value I want to see first.

I replace `fault_of` with `check_faults`, which takes a list of texts, the part of the reason they must share, and the tempo with the same default of 120. It calls `read_time` with the same 4 beats a bar, searches for the part, and makes one `CHECK_MESSAGE` per text. A helper that returns a bool would shorten the lines as well, but it would reduce a failure to `false` and still drop the reason. A loop for each group inside the test case would leave the search repeated. The cost of my choice is that doctest reports the line inside the helper instead of the line of the single check. The message therefore has to identify the case, and it does so by carrying the quoted text. According to its header, `read_time` words its reason to be put behind the text, so joining the two with a space reads naturally.

Take "1:70" at 120 bpm. The present line searches the reason for "1:04.2" and passes when it is found; the new call does the same search with the same clock and gives the same result. If the reason lost that hint, the present output would be a comparison of `npos` with `npos`, whereas the new output would show "1:70" in quotes followed by the actual reason. For "8b", the tempo of 0 must still reach `read_time`, so the call for "8b" and "2 bars" passes 0 explicitly. The empty text benefits from the quotes, because otherwise its message would begin with a bare space.

A text that is wrongly accepted still fails, because an empty reason contains none of the expected parts. All 18 texts keep their own check and their own expected wording, and the comment about a tempo of 0 remains true above its call. The helper's parameter needs `std::initializer_list`, which `<string>` already provides, so no include is needed.

@@ -16,10 +16,16 @@
     return read_time(text, {bpm, beats_per_bar}, ticks).empty() ? ticks : -12345;
 }
 
-static std::string fault_of(const std::string& text, double bpm = 120)
+// Checks that read_time refuses each text with a reason that contains `part`. A failure shows the text and the
+// reason it got.
+static void check_faults(std::initializer_list<const char*> texts, const std::string& part, double bpm = 120)
 {
-    double ticks = 0;
-    return read_time(text, {bpm, 4}, ticks);
+    for (const char* text : texts) {
+        double ticks = 0;
+        const std::string fault = read_time(text, {bpm, 4}, ticks);
+        const std::string shown = "\"" + std::string(text) + "\" " + fault;
+        CHECK_MESSAGE(fault.find(part) != std::string::npos, shown);
+    }
 }
 
 TEST_CASE("a time has each of its units")
@@ -49,17 +55,12 @@
 
 TEST_CASE("what is no time says why")
 {
-    CHECK(fault_of("4").find("write \"4s\"") != std::string::npos);
+    check_faults({"4"}, "write \"4s\"");
     // A tempo of 0 leaves beats and bars without a length, and the reason names a tempo that could
     // be written.
-    CHECK(fault_of("8b", 0).find("bpm = 120") != std::string::npos);
-    CHECK(fault_of("2 bars", 0).find("bpm = 120") != std::string::npos);
-    CHECK(fault_of("1:70").find("1:04.2") != std::string::npos);
-    CHECK(fault_of("1:-4").find("1:04.2") != std::string::npos);
-    CHECK(fault_of("1.5:04").find("1:04.2") != std::string::npos);
-    CHECK(fault_of("1:04s").find("1:04.2") != std::string::npos);
-    for (const char* text : {"", "s", "four", "4 bananas", "4 h", "nan s", "inf s", "0x4s", "4ss", "--4s", "1e999s"})
-        CHECK_MESSAGE(fault_of(text).find("no time") != std::string::npos, text);
+    check_faults({"8b", "2 bars"}, "bpm = 120", 0);
+    check_faults({"1:70", "1:-4", "1.5:04", "1:04s"}, "1:04.2");
+    check_faults({"", "s", "four", "4 bananas", "4 h", "nan s", "inf s", "0x4s", "4ss", "--4s", "1e999s"}, "no time");
 }
 
 static std::string color_text(const std::string& text)
